The age tests hardly check what screen readers are told. `timestampsReadAsAges` compares only the displayed age. `datesFollowTheCustomersFormat` expects the spoken text to include the date for any readable timestamp from another day, although `spokenTimeAgoText` promises it only for ages of a week or more. A date that is spoken too early would go unnoticed. Each age row should also state whether its timestamp has a date and whether that date is spoken. Please cover both sides of the week boundary, including across clock changes and New Year, as well as ages across midnight and future timestamps.

The `row` helper in `timestampsReadAsAges` sets the fixture's clock, calls `timeAgoText` and compares the result with the expected text. It calls neither `spokenTimeAgoText` nor `dateTimeText`. The rows near the boundaries, such as "7 days" or "week in spring", therefore prove only that the displayed age changes at the right moment. They say nothing about whether the spoken text starts to include the date at that same moment.

The other test does compare the spoken text, but it derives its expectation from the wrong rule. `isOld` is true for any readable timestamp that does not start with 2026-03-14, and the comment above it says the same in words. The contract of `spokenTimeAgoText` is narrower: an age of a week or more is followed by the date. The existing cases probably pass because none of them is a readable timestamp from another day that is less than a week old.

A concrete input shows the conflict. Take 2026-03-10T11:00:00+0000 while the fixture's clock is at noon on 14 March. The present `isOld` is true, so the test would demand the age followed by a comma and "Dienstag, 10. März 2026 12:00". The age is only four days, so the contract asks for the age alone. Anyone who adds such a case today gets a failure that blames correct code.

I want the rows to carry the expectation explicitly. A timestamp is in one of three states: it has no date because it is unreadable, it has a date that is not spoken, or it has a date that is spoken. A small local enum, `Date`, with the values `unknown`, `silent` and `spoken`, names these states. The helper takes it as a last parameter with the default `silent`, because most rows are younger than a week and can stay as they are.

I considered letting the helper derive the state by comparing the expected text with the week key. That would be shorter, but the rule under test would then be hidden inside the test's own logic, which is how `isOld` went wrong. With an explicit argument, a reader sees at the row that "7 days" expects the date and the row one second younger does not. A pair of Booleans would also allow the meaningless combination of an unknown date that is spoken.

Inside the helper, the check of the age stays first. Next, `dateTimeText` must be empty exactly when the row says `Date::unknown`. Finally, the spoken text must equal the age, followed by a comma, a space and that date only for `Date::spoken`. I compare with the result of `dateTimeText` instead of a literal, since the exact format belongs to the other test, where a language is chosen. The check for emptiness matters here: without it, a missing date could go unnoticed in the spoken comparison. All three checks pass `name`, so a failure still identifies its row.

The boundary then needs both sides. At `noon`, which is 12:00:00.900, a timestamp of 2026-06-03T12:00:01+0200 is 6 days, 23 hours, 59 minutes and 59.9 seconds old. It must read as six days without a date, while 12:00:00 gives the week text with the date. For spring I add the timestamp one second younger than the existing week row. For autumn the existing row is already the younger side, so I add the full week at 12:00:00.

Days follow the local calendar, so the spring and autumn pairs are worth having: a calendar week there is an hour shorter or longer than 168 hours. In spring, 2026-03-22T12:00:00+0100 is only 167 hours before the chosen time and still counts as a week. In autumn, 2026-10-18T12:00:01+0200 is almost 169 hours back and still counts as six days. An implementation that spoke the date after 168 elapsed hours would fail in both seasons.

A change of day or year must not bring in the date by itself. Half a minute after midnight, a timestamp of 23:59:31 is 59 seconds old and reads as now, and one of 23:30:00 reads as 30 minutes. Both belong to the previous day, which is exactly what the old `isOld` rule would have treated as old. Around New Year I use noon on 1 January 2027, with a timestamp from 25 December at 12:00:00 for the week and one at 12:00:01 for six days.

The list of unreadable timestamps passes `Date::unknown`, so every text there must now also give an empty date and a spoken text equal to "timeago_invalid". This follows from the contract, which treats any other text as an unknown time and promises an empty date for it. It extends what the single "garbage" case of the other test pins down to all the malformed variants.

In `datesFollowTheCustomersFormat` I add the four-day-old case and one from 21 March, a week in the future, whose date is shown but not spoken. `isOld` becomes a comparison with 2026-03-08, which works on the strings because the readable timestamps in that table are all in UTC and share one format. For 2026-03-10 it is now false, so the expectation is the plain age; for 2026-03-07T12:00:00+0000 it remains true. Both new days have two digits, so the cases do not depend on whether the Austrian format pads single-digit days.

@@ -14,14 +14,26 @@
 private Q_SLOTS:
     void timestampsReadAsAges()
     {
+        // What a row expects of the date of its timestamp.
+        enum class Date {
+            unknown, // The timestamp is unreadable and has no date.
+            silent, // There is a date, but the spoken text is the age alone.
+            spoken, // In the spoken text, the date follows the age.
+        };
         // In Vienna; clocks change on 29 March and 25 October.
         const auto row = [](const char *name, const char *now, const char *timestamp,
-                            const char *text) {
+                            const char *text, Date date = Date::silent) {
             const test::Fixture fixture;
             const QDateTime time = QDateTime::fromString(QString::fromUtf8(now), Qt::ISODateWithMs);
             fixture.clock->advance(std::chrono::milliseconds(fixture.clock->now().msecsTo(time)));
-            const QString age = timeAgoText(QString::fromUtf8(timestamp));
+            const QString stamp = QString::fromUtf8(timestamp);
+            const QString age = timeAgoText(stamp);
             QVERIFY2(age == QLatin1String(text), name);
+            const QString dateText = dateTimeText(stamp);
+            QVERIFY2(dateText.isEmpty() == (date == Date::unknown), name);
+            const QString spoken =
+                age + (date == Date::spoken ? u", "_s + dateText : QString());
+            QVERIFY2(spokenTimeAgoText(stamp) == spoken, name);
         };
         // The extra 900 ms shows that partial seconds are dropped: 59.9 seconds is still now, and
         // 60.9 seconds is one minute.
@@ -40,8 +52,19 @@
         row("23:59 h", noon, "2026-06-09T12:01:00+0200", "23 %lld timeago_hours");
         row("1 day", noon, "2026-06-09T12:00:00+0200", "1 %lld timeago_days");
         row("6 days 23 h", noon, "2026-06-03T13:00:00+0200", "6 %lld timeago_days");
-        row("7 days", noon, "2026-06-03T12:00:00+0200", week);
-        row("years", noon, "1969-12-31T23:59:59+0000", week);
+        row("a second less than 7 days", noon, "2026-06-03T12:00:01+0200", "6 %lld timeago_days");
+        row("7 days", noon, "2026-06-03T12:00:00+0200", week, Date::spoken);
+        row("years", noon, "1969-12-31T23:59:59+0000", week, Date::spoken);
+
+        // Another day or another year alone does not add the date to the spoken text; a week does.
+        const char *midnight = "2026-06-10T00:00:30+02:00";
+        row("59 s across midnight", midnight, "2026-06-09T23:59:31+0200", now);
+        row("30 min across midnight", midnight, "2026-06-09T23:30:00+0200",
+            "30 %lld timeago_minutes");
+        const char *newYear = "2027-01-01T12:00:00+01:00";
+        row("nearly a week across New Year", newYear, "2026-12-25T12:00:01+0100",
+            "6 %lld timeago_days");
+        row("week across New Year", newYear, "2026-12-25T12:00:00+0100", week, Date::spoken);
 
         const char *spring = "2026-03-29T12:00:00+02:00";
         // Days follow the local calendar and hours real time. Across the night the clocks go
@@ -50,13 +73,15 @@
         // night they go back, 25 hours is one day and 24 hours still reads as hours.
         row("day of 23 h", spring, "2026-03-28T12:00:00+0100", "1 %lld timeago_days");
         row("a second less", spring, "2026-03-28T12:00:01+0100", "22 %lld timeago_hours");
-        row("week in spring", spring, "2026-03-22T12:00:00+0100", week);
+        row("nearly a week in spring", spring, "2026-03-22T12:00:01+0100", "6 %lld timeago_days");
+        row("week in spring", spring, "2026-03-22T12:00:00+0100", week, Date::spoken);
         row("from a time that the next day skips", "2026-03-29T03:30:00+02:00",
             "2026-03-28T02:30:00+0100", "1 %lld timeago_days");
         const char *autumn = "2026-10-25T12:00:00+01:00";
         row("day of 25 h", autumn, "2026-10-24T12:00:00+0200", "1 %lld timeago_days");
         row("24 h of that day", autumn, "2026-10-24T13:00:00+0200", "24 %lld timeago_hours");
-        row("week in autumn", autumn, "2026-10-18T12:00:01+0200", "6 %lld timeago_days");
+        row("nearly a week in autumn", autumn, "2026-10-18T12:00:01+0200", "6 %lld timeago_days");
+        row("week in autumn", autumn, "2026-10-18T12:00:00+0200", week, Date::spoken);
 
         // Only yyyy-MM-ddTHH:mm:ss followed by an offset without a colon, in ASCII digits and with
         // valid field values, is read; any other text, surrounding whitespace included, reads as
@@ -68,7 +93,7 @@
               "2026-6-10T12:00:00+0200", "2026-02-30T12:00:00+0200", "2026-13-10T12:00:00+0200",
               "0000-01-01T12:00:00+0200", "2026-06-10T24:00:00+0200", "2026-06-10T12:00:60+0200",
               "٢٠٢٦-06-10T12:00:00+0200"})
-            row(unreadable, noon, unreadable, "timeago_invalid");
+            row(unreadable, noon, unreadable, "timeago_invalid", Date::unknown);
     }
 
     void datesFollowTheCustomersFormat()
@@ -78,6 +103,9 @@
         // empty text.
         const std::tuple<QString, QString, QString> cases[] = {
             {u"de-AT"_s, u"2026-03-14T11:00:00+0000"_s, u"Samstag, 14. März 2026 12:00"_s},
+            // Less than a week old, and in the future: these dates are shown, but not spoken.
+            {u"de-AT"_s, u"2026-03-10T11:00:00+0000"_s, u"Dienstag, 10. März 2026 12:00"_s},
+            {u"de-AT"_s, u"2026-03-21T11:00:00+0000"_s, u"Samstag, 21. März 2026 12:00"_s},
             {u"ar-EG"_s, u"2026-03-06T23:30:00+0000"_s, u"السبت، ٧ مارس ٢٠٢٦ ١٢:٣٠ ص"_s},
             {u"ja"_s, u"2026-03-07T12:00:00+0000"_s, u"2026年3月7日土曜日 13:00"_s},
             {u"de"_s, u"garbage"_s, {}}};
@@ -85,9 +113,9 @@
             const test::Fixture fixture; // It is the noon of 14 March.
             fixture.bundle->speak(language);
             QCOMPARE(dateTimeText(timestamp), text);
-            // The spoken text adds the full date only for a readable timestamp from a day other
-            // than the fixture's own.
-            const bool isOld = !timestamp.startsWith(u"2026-03-14"_s) && !text.isEmpty();
+            // The spoken text adds the full date only for an age of a week or more. The readable
+            // timestamps above are all in UTC, so comparing them as text compares their times.
+            const bool isOld = timestamp < u"2026-03-08"_s && !text.isEmpty();
             QCOMPARE(spokenTimeAgoText(timestamp),
                      timeAgoText(timestamp) + (isOld ? u", "_s + text : QString()));
         }
